An operator who maintains a reading book has no quick way to see whether its order is complete. The live customers of one book can be listed, but customers without a page, or two customers on the same page, have to be found by reading through that list, book after book. Please offer three read-only statements for this: ReadBase.bookSummary, with customer counts, missing pages and page range per book of a company; ReadBase.unplaced, with a book's live customers that have no page; and ReadBase.sharedPages, with those whose page another live customer also holds. Existing statements stay as they are.

The reading order of a book comes from ReadBase.order, which returns the book's live customers ordered by BookPage and then CustID. That suits a window that shows the order, but it does not answer whether the order is sound. Two customers on one page simply appear next to each other, with CustID deciding who comes first. A customer whose BookPage is NULL appears somewhere in the same list, with nothing that sets the row apart. ReadBase.bookCustomers serves the automatic renumbering and runs under its own right, kOrder * 1000 + 4, so it is not a substitute for someone who only wants to look.

The client sends a statement name with bound values and the server runs only what is declared, so a window cannot put such a question together by itself. The need is therefore for new declarations. I prefer separate names to extending ReadBase.order: a further parameter there would break whoever runs it with only the book today, and extra filter columns would change its result. New names leave current users alone.

ReadBase.bookSummary works for a whole company, so that an operator can first find the book that needs attention. It groups the live customers by AreaBook and returns their number, the number without a page, and the lowest and highest page. COUNT(BookPage) skips NULL, so COUNT(*) - COUNT(BookPage) is exactly the number without a page, and no conditional expression is needed that the two database backends might treat differently. It binds the company as ReadBase.freeBooks does, because a grouped row without a company column has nothing for companyScope to test. Assigning books and arranging them both benefit from the counts, so either kRange or kOrder runs it.

The other two statements take one book and use kOrder and companyScope, as ReadBase.order does. ReadBase.unplaced keeps the rows whose BookPage IS NULL and orders them by CreateDate, so the oldest open cases come first. ReadBase.sharedPages uses EXISTS to look for another live customer with the same company, book and page. I considered grouping by page with HAVING COUNT(*) > 1, but that would give only page numbers, and the operator would have to go back to the list to learn which customers are meant. With EXISTS, every customer involved is a row of its own, with name and address.

Take a book with four live customers on pages 1, 2, 2 and NULL. Today ReadBase.order returns four rows, and the reader has to notice the problems. With the new statements, the summary row for that book shows Customers 4, Unplaced 1, FirstPage 1 and LastPage 2. ReadBase.unplaced returns the one customer without a page, and ReadBase.sharedPages returns the two customers on page 2. For a clean book with pages 1, 2 and 3, the summary shows Customers 3 and Unplaced 0, and both detail statements return no rows.

Some edges are deliberate. A NULL page never equals another one, so customers without a page do not also turn up as shared. A book without live customers has no summary row, since the counts come from CM_Files, and customers without any AreaBook are left out. Only NULL counts as no page. If some data stores 0 or an empty text instead, such customers count as placed, and they show up in ReadBase.sharedPages once two of them in a book carry the same value. I do not test for those values, because the right comparison depends on the column's type, which still has to be checked.

All three are plain selects without writes(), so nothing can be applied back through them, and the comment at the top should say that they only read. A test should load the four-customer book above and pin the counts and rows, add a deleted customer on page 1 to show that it makes no clash, and check that an operator with only kRange may run the summary but neither detail statement. Running all three on both backends is also worthwhile, since the aliased EXISTS is the least simple SQL among them.

@@ -1,7 +1,9 @@
 // Statements of the meter reading base data: reading cycles, readers' books
 // (the reading range), a book's reading order and the water supply sources.
 // Readers' books, the order and the source codes change through the
-// procedures of platform/appserver/procedures/ReadingBase.cpp.
+// procedures of platform/appserver/procedures/ReadingBase.cpp. The checks of
+// the order (the summary of the books, the customers without a page and the
+// shared pages) only read.
 
 #include "platform/catalog/StatementCatalog.h"
 
@@ -35,6 +37,16 @@
         .params("company:company")
         .right(kRange)
         .order("AreaBook");
+    // The state of a company's books: the live customers of each, how many of
+    // them have no page, and the first and the last page in use.
+    select(c, "ReadBase.bookSummary",
+           "SELECT AreaBook, COUNT(*) AS Customers, COUNT(*) - COUNT(BookPage) AS Unplaced, "
+           "MIN(BookPage) AS FirstPage, MAX(BookPage) AS LastPage FROM CM_Files "
+           "WHERE DelFlag = 0 AND Enabled = 0 AND CompCode = :company AND AreaBook IS NOT NULL "
+           "GROUP BY AreaBook")
+        .params("company:company")
+        .rights({kRange, kOrder})
+        .order("AreaBook");
     // A book's live customers in reading order.
     select(c, "ReadBase.order",
            "SELECT RecNo, CustID, CreateDate, BookPage, FullName, Address, Phone, CompCode FROM CM_Files "
@@ -43,10 +55,29 @@
         .right(kOrder)
         .order("BookPage;CustID")
         .companyScope("CompCode");
+    // A book's live customers that have no page, the oldest first.
+    select(c, "ReadBase.unplaced",
+           "SELECT RecNo, CustID, CreateDate, FullName, Address, Phone, CompCode FROM CM_Files "
+           "WHERE DelFlag = 0 AND Enabled = 0 AND AreaBook = :book AND BookPage IS NULL")
+        .params("book")
+        .right(kOrder)
+        .order("CreateDate;CustID")
+        .companyScope("CompCode");
     // Every customer of a book, for the automatic renumbering.
     select(c, "ReadBase.bookCustomers", "SELECT CustID, BookPage, CompCode FROM CM_Files WHERE AreaBook = :book")
         .params("book")
         .right(kOrder * 1000 + 4)
+        .companyScope("CompCode");
+    // A book's live customers whose page another live customer of the book
+    // holds as well (a missing page equals no other).
+    select(c, "ReadBase.sharedPages",
+           "SELECT RecNo, CustID, BookPage, FullName, Address, Phone, CompCode FROM CM_Files f "
+           "WHERE DelFlag = 0 AND Enabled = 0 AND AreaBook = :book AND EXISTS ("
+           "SELECT 1 FROM CM_Files o WHERE o.DelFlag = 0 AND o.Enabled = 0 AND o.CompCode = f.CompCode "
+           "AND o.AreaBook = f.AreaBook AND o.BookPage = f.BookPage AND o.CustID <> f.CustID)")
+        .params("book")
+        .right(kOrder)
+        .order("BookPage;CustID")
         .companyScope("CompCode");
     // Sources of the session's companies; code and company are fixed once saved.
     select(c, "RE_Sources", "SELECT * FROM RE_Sources")
